Long Subject lines do not survive folding intact. The folding treats a subject like an address list. It may break inside a number such as 1,250,000, which then reads "1,250, 000", and it squeezes several blanks at a break into one. An unpaired double quote also stops any later break, so the line stays too long. A subject is free text: once unfolded, it should have the commas and the spacing between words that the sender wrote, and quotes should not affect folding. Address headers and direct calls of FoldHeaderLine must keep their present results.

Today every header that WireLines writes goes through FoldHeaderLine, whatever kind of value it holds. That function splits at CR LF and hands each piece to FoldPhysicalLine, which asks FoldPoint for a break while the piece is longer than kFoldColumn, 78. FoldPoint accepts a blank, a tab or a comma outside double quotes. Those are address list rules, and they suit From and To, where a blank after a comma means nothing to the reader.

Subject is different, because its white space and punctuation are the content. A receiver unfolds a header by taking out the line break and keeping the blank that follows it. Folding is therefore only neutral when the continuation starts with blanks that were already in the text. The present code always starts the continuation with one new space, and it skips any blanks and commas after the break.

Take the subject "Daily summary for the metals desk: open orders now total USD 1,250,000 and rising". With "Subject: " in front it is 90 characters long. The two commas of the number are at indexes 71 and 75, and the next blank is at index 79. FoldPoint keeps the last candidate below 78, which is the comma at 75. The first line ends in "USD 1,250," and the second is " 000 and rising", so the unfolded subject says "1,250, 000".

The skip after the break has a second effect. If a blank is at index 77 and a comma at index 78, the break falls at 77 and find_first_not_of steps over the comma, so it is lost from the subject. In the same way, two blanks between words come out as one when the break falls on them. These cases are rarer than the split number, but they have the same cause.

Quotes are the third problem. FoldPoint flips quoted at each double quote and refuses to break while it is set. For `Replace the 24" panel in the north control room before the Friday inspection visit by the auditors`, the first break is the blank before 24, at index 20. The remaining 87 characters then have an open quote near their start and no candidate outside it, so they go out as one over-long line.

The fix is to let folding know which kind of value it has. I add a small enum, FoldStyle, with Structured for the present rules and Text for a value that must read as written. FoldPoint and FoldPhysicalLine take it as a parameter. The column logic and the rule that no break comes before the first text are right for both styles, so I prefer one function with a style to two nearly equal functions.

In the Text style a break is allowed at a blank, or at a comma that has a blank right after it. The comma case looks redundant, but it matters at the edge. With a comma at index 77 and a blank at 78, the comma still counts as a candidate below kFoldColumn, so the first line is 78 characters long, as it is today. A subject with single spaces, no bare commas and no quotes therefore folds at the same places as before.

Double quotes never set quoted in the Text style, so the backslash branch is not taken either. The limit lastText also depends on the style. For a structured value it still passes over trailing commas, while for text a comma is content, and only trailing blanks are ignored. A continuation line can then be a lone comma after a blank, which is correct when the sender wrote it so.

FoldPhysicalLine needs the other half of the change. After it trims the blanks from the head, a Text continuation is simply everything in current from head.size() onwards. That piece starts with the original blank or tab, because the break is either in a run of blanks or at a comma followed by one. The head always holds some text, so each pass makes current shorter and the loop ends. The structured branch keeps its single space and its skip.

With the new rules the first example breaks at the blank at index 69. The first line ends in "total USD" and the second is " 1,250,000 and rising", so joining them gives back the exact text. The second example breaks at the blank after "Friday", at index 74, which gives one line of 74 characters and a continuation of 33. Both fit within 78.

I considered changing FoldPoint for all headers so that a bare comma is never a break. That would be simpler, but the header documents FoldHeaderLine as breaking where blanks, tabs or commas allow, and tests call it directly. It is also a reasonable rule for a list of addresses. So FoldHeaderLine keeps its signature and its structured behaviour, and the splitting loop moves into an internal FoldLines that takes the style. Guessing the style from the "Subject:" prefix inside FoldHeaderLine would hide the decision in a string comparison and would change what direct callers get.

WireLines is the place that knows what each header means, so the choice belongs in its table. The pair becomes a small local struct with a style that defaults to Structured, and Subject is the one entry that asks for Text. From, To, Content-Type, Date and the two X- headers keep their rules. Encoded subjects are still split at the CR LF between their words, since that split comes before either style applies.

Some limits remain on purpose. The last piece still loses its trailing spaces, because the erase at the end of FoldPhysicalLine serves both styles. A single word longer than a line still cannot be broken. Because blanks are now kept, a run of blanks wider than the line moves to the continuation whole and can leave that line too long, where today it shrinks to one space. I accept that, since keeping the text is the aim.

Tests should send both example subjects through WireLines, check the exact lines, and check that joining them restores the header. One more case should put two blanks, and another a blank followed by a comma, across index 77 and 78. A tab at the break should come back as a tab. For the unchanged side, a long value with bare commas passed straight to FoldHeaderLine should still break after a comma, and a long To with quoted names should still break outside the quotes.

@@ -2,9 +2,10 @@
  * Turns a MailMessage into the lines of its wire form: header lines, one empty line and the body.
  * Header text that is not plain ASCII is converted by the MailTextEncoder, cut into characters and
  * packed into RFC 2047 encoded words (B or Q). These words never split a character and are joined
- * by CR LF TAB. FoldHeaderLine then breaks each header at those joins and, past 78 columns, at
- * blanks or commas outside quotes. Addresses become a bare address, a quoted display name or an
- * encoded one, and Date is formatted from local time with its UTC offset.
+ * by CR LF TAB. Each header is then broken at those joins and, past 78 columns, at blanks or commas
+ * outside quotes. Subject is free text: it breaks only before blanks it already has, and keeps
+ * them. Addresses become a bare address, a quoted display name or an encoded one, and Date is
+ * formatted from local time with its UTC offset.
  */
 #include "mail/MailMessage.h"
 
@@ -22,9 +23,13 @@
 // The RFC 2047 limit on one encoded word, delimiters and charset name included.
 constexpr std::size_t kMaxEncodedWord = 75;
 constexpr std::size_t kBytesPerBWord = 42; // 14 groups of four base64 characters: 75 with ISO-2022-JP
-// Joins encoded words: FoldHeaderLine splits at the CR LF, and the tab starts the continuation
-// line.
+// Joins encoded words: FoldLines splits at the CR LF, and the tab starts the continuation line.
 constexpr std::string_view kWordBreak = "\r\n\t";
+
+// How a header may be broken. Structured headers (addresses, for example) break at blanks and at
+// commas outside quotes, where extra white space means nothing. Text is read as it was written, so
+// it breaks only before blanks that are already there, and quotes are ordinary characters.
+enum class FoldStyle { Structured, Text };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -199,12 +204,19 @@
     return out + "?=";
 }
 
-// One fold of a physical line: the break after the last blank, tab or comma outside quotes within
-// the first 78 columns (or the first one after, when there is none); npos when it cannot break.
-std::size_t FoldPoint(std::string_view line) {
-    // No position at or after the last byte that is not a blank, tab or comma can be a break, so a
-    // continuation line never holds only separators.
-    const std::size_t lastText = line.find_last_not_of(" \t,");
+// Whether Text may be broken at position i: at a blank, or at a comma with a blank after it. A
+// comma inside "1,250,000" does not count, since a continuation line would put a blank behind it.
+bool IsTextBreak(std::string_view line, std::size_t i) {
+    return IsBlank(line[i]) || (line[i] == ',' && i + 1 < line.size() && IsBlank(line[i + 1]));
+}
+
+// One fold of a physical line: the last position within the first 78 columns where the style
+// allows a break (or the first one after, when there is none); npos when it cannot break.
+std::size_t FoldPoint(std::string_view line, FoldStyle style) {
+    const bool structured = style == FoldStyle::Structured;
+    // No position at or after the last byte of text can be a break, so a continuation line never
+    // holds only separators. Commas are separators in a structured header and text elsewhere.
+    const std::size_t lastText = line.find_last_not_of(structured ? " \t," : " \t");
     std::size_t best = std::string_view::npos;
     bool quoted = false;
     bool headHasText = false;
@@ -216,9 +228,10 @@
             ++i;
             continue;
         }
-        if (c == '"')
+        if (structured && c == '"')
             quoted = !quoted;
-        if (quoted || !(IsBlank(c) || c == ',')) {
+        const bool separator = structured ? IsBlank(c) || c == ',' : IsTextBreak(line, i);
+        if (quoted || !separator) {
             headHasText = true;
             continue;
         }
@@ -237,26 +250,49 @@
     return best;
 }
 
-void FoldPhysicalLine(std::string_view line, std::vector<std::string>& out) {
+void FoldPhysicalLine(std::string_view line, FoldStyle style, std::vector<std::string>& out) {
     std::string current(line);
     while (current.size() > kFoldColumn) {
-        const std::size_t at = FoldPoint(current);
+        const std::size_t at = FoldPoint(current, style);
         // With no break point, the rest stays as one over-long line.
         if (at == std::string::npos)
             break;
-        // The break character stays on the head (a comma ends that line) and trailing blanks are
-        // trimmed. The continuation is one space plus the text after any further blanks and
-        // commas, so an over-long "To: ..., b@y" continues as " b@y".
+        // A comma at the break stays on the head, and trailing blanks are trimmed from it.
         std::string head = current.substr(0, at + 1);
         head.erase(head.find_last_not_of(" \t") + 1);
+        std::string rest;
+        if (style == FoldStyle::Text) {
+            // The blanks trimmed from the head open the continuation, so head and rest joined are
+            // the text as it was.
+            rest = current.substr(head.size());
+        } else {
+            // The continuation is one space plus the text after any further blanks and commas, so
+            // an over-long "To: ..., b@y" continues as " b@y".
+            rest = " ";
+            rest.append(current, current.find_first_not_of(" \t,", at + 1));
+        }
         out.push_back(std::move(head));
-        std::string rest(1, ' ');
-        rest.append(current, current.find_first_not_of(" \t,", at + 1));
         current = std::move(rest);
     }
     // Only trailing spaces of the last piece are dropped; tabs stay.
     current.erase(current.find_last_not_of(' ') + 1);
     out.push_back(std::move(current));
+}
+
+// A complete header line broken into physical lines by the rules of its style.
+std::vector<std::string> FoldLines(std::string_view line, FoldStyle style) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (true) {
+        // Each CR LF-separated piece is folded on its own; once no CR LF remains, the npos length
+        // makes substr take the rest.
+        const std::size_t end = line.find("\r\n", start);
+        FoldPhysicalLine(line.substr(start, end - start), style, out);
+        if (end == std::string_view::npos)
+            break;
+        start = end + 2;
+    }
+    return out;
 }
 
 // Throws on CR or LF, which would end the header line holding the address early.
@@ -286,18 +322,7 @@
 }
 
 std::vector<std::string> FoldHeaderLine(std::string_view line) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-        // Each CR LF-separated piece is folded on its own; once no CR LF remains, the npos length
-        // makes substr take the rest.
-        const std::size_t end = line.find("\r\n", start);
-        FoldPhysicalLine(line.substr(start, end - start), out);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 2;
-    }
-    return out;
+    return FoldLines(line, FoldStyle::Structured);
 }
 
 MessageWriter::MessageWriter(MailLanguage language) : encoder_(language) {}
@@ -379,11 +404,16 @@
             to += ", ";
         to += RenderAddress(recipient);
     }
+    struct Header {
+        const char* name;
+        std::string value;
+        FoldStyle style = FoldStyle::Structured;
+    };
     // A header with an empty value is left out, such as To with no recipients or an empty
     // ContentType; a Date that is not set falls back to the time of writing.
-    const std::pair<const char*, std::string> headers[] = {
+    const Header headers[] = {
         {"From", RenderAddress(message.From)},
-        {"Subject", EncodeHeaderText(message.Subject, false)},
+        {"Subject", EncodeHeaderText(message.Subject, false), FoldStyle::Text},
         {"To", to},
         {"Content-Type", message.ContentType},
         {"Date", FormatMailDate(message.Date.value_or(std::time(nullptr)))},
@@ -391,10 +421,10 @@
         {"X-Library", "Indy 9.00.10"},
     };
     std::vector<std::string> lines;
-    for (const auto& [name, value] : headers) {
+    for (const auto& [name, value, style] : headers) {
         if (value.empty())
             continue;
-        for (std::string& line : FoldHeaderLine(std::string(name) + ": " + value))
+        for (std::string& line : FoldLines(std::string(name) + ": " + value, style))
             lines.push_back(std::move(line));
     }
     // The empty line separates the header from the body.
